Several checks on tarvik-report's text output pass when the output is wrong. The check that naming the triangular system keeps today's report can count one line twice or accept the tail of a longer line. The comparison's rows may come in any order, and its chance column's title may stand outside the table header. A ledger row before the last may carry an end, and a report may say twice how a session ended. These tests should fail in such cases, so that a broken report layout does not go unnoticed. The program itself stays as it is.

The weakness is in how these tests look at text. Most of them call `find` on the whole output and compare the result with `std::string::npos`. That proves a piece of text occurs somewhere, but not that it is a whole line, that it stands in the right place, or that it occurs once. In several tests the surrounding comments promise one of those stronger things, so the check is weaker than what it claims to pin down.

The clearest fault is in the test that compares today's report with the one where `--system triangular` is named. It walks today's lines and sets `at` to `named.out.find(line + "\n", at)`. After a match, `at` points at the start of the matched line, not past it, so the next search can find the same text again. Two equal lines in today's report are therefore both satisfied by a single one in the named report.

The same search also has no anchor at the start of a line. Suppose today's report has the line "Spins 9" and the named one has "Total Spins 9": the search for "Spins 9" plus a newline succeeds inside the longer line. A blank line is worse still, because it becomes a search for a bare newline, and that is found at the end of whatever line `at` stands in. The later count of three extra lines does catch a plain omission, but a line that is altered in front leaves the count as it is, and so does a lost line that another one replaces.

The smallest repair would be to advance `at` by the length of the line plus one after each match. That cures the double counting but still accepts the tail of a longer line, and a blank line would still match the end of the next line. Comparing whole lines settles all three at once. So I want a small helper, `SplitLines`, that returns the lines of a text in order, next to `Lines`, which only counts newlines. It uses `std::istringstream` and `std::getline`, which this test already uses for today's report.

With that, the walk becomes a `std::find` over the named report's lines, starting at `at`, followed by `++at`. Take today's lines as A, A, B and the named ones as A, X, B. Under the present lines both searches for A stop at the first one and the search for B succeeds, so the loop passes. Under the new lines the first A is consumed, the second search runs to the end, and the assertion fails with A as its message. With A, X, A, B the new walk still passes, since extra lines between are allowed.

One detail must not get weaker here. The present search includes the newline, whereas `std::getline` returns a last line whether or not a newline follows it. I therefore also check that `named.out` ends with a newline. The count of exactly three more lines stays, and so does the search for the system's line that follows it.

The comparison has a similar gap. It searches for each system's name after a newline and two spaces, so the rows could come in any order. If flat came before triangular, every search would still succeed. The layout is already fixed by the comment above the line count: the file line, the header, a row per system, and the note. So line `2 + i` should start with the name of `kAllSystems[i]`, and with flat first, index 2 fails because it starts with "  flat " rather than "  triangular ". I assert that there are enough lines before indexing, so that a short output fails cleanly instead of reading past the vector.

The titles of the chance column need the same care. The string named `header` is everything after the first line, so " risk " could be found in a row or in the note while the header lacks it. The check for " ruin or limit " searches the entire output and has the same hole. I keep both searches and add one on the header line alone. There I leave out the trailing space, because whether another column follows the title is a matter of layout that this check need not decide.

For the ledger of a named system, the test checks spin 3 with an empty end column and that the output ends with ",results used up". Suppose row 4 also ended with "results used up". Spin 3 and the last row would be untouched, so both present checks would pass. The new loop requires ten lines, the header and nine rows. It expects row n to start with "martingale," and n, and it expects a trailing comma on each row but the ninth. Row 4 then fails, and so does a row out of spin order.

For the end of a session in the text report, the present check finds the expected "Ended" line and ignores any other. A report that said both "ruined" and "results used up" on two such lines would pass. Collecting the lines that start with "  Ended " and comparing them with a list of one entry makes a second line fail. I keep the original search beside it, because it also covers the newline.

I considered replacing the searches with a comparison against the full output. That would fix every space and number of the report in many tests at once, including sampled luck figures these tests have no interest in. Whole lines and their positions are enough for what each test is about.

None of this changes what the program must print. The orders and layouts I rely on are the ones the comments and checks here already state, so the stricter tests should pass against the program as it stands. What they pin down is the arrangement: lines kept whole and in order, one row per system in its place, the title in the header, and one end per session.

@@ -35,6 +35,16 @@
 // Counts '\n' characters, so a last line without a newline is not counted; a usage error's stderr
 // of message plus usage hint gives 2.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The lines of text in order, each without its '\n'; a last line without a newline is one too. For
+// checks of whole lines in their places, where a search of the text would take the tail of a
+// longer line, or a line that stands anywhere.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Nine results in the two-digit, dash-separated form the window reads; the other tests take from
 // it 9 spins, 5 won, 3 lost, 1 zero and a drawdown of 10 up to spin 3.
@@ -438,16 +448,18 @@
   const CommandRun named =
       RunReport(dir, {"--luck", "200", "--system", "triangular", "example.txt"});
   ASSERT_EQ(named.status, 0);
-  // Every line of today's report, in order, and three more.
-  std::istringstream lines(today.out);
-  std::string line;
-  size_t at = 0;
-  while (std::getline(lines, line)) {
-    // The search resumes where the last line matched, so lines must appear in the same order, with
-    // the extra lines anywhere between them.
-    at = named.out.find(line + "\n", at);
-    ASSERT_NE(at, std::string::npos) << line;
-  }
+  // Every line of today's report, whole and in order, and three more.
+  const std::vector<std::string> named_lines = SplitLines(named.out);
+  auto at = named_lines.begin();
+  for (const std::string& line : SplitLines(today.out)) {
+    at = std::find(at, named_lines.end(), line);
+    ASSERT_TRUE(at != named_lines.end()) << line;
+    // The search resumes after the line just matched, so lines must appear in the same order, with
+    // the extra lines anywhere between them, and two equal lines need two in the named report.
+    ++at;
+  }
+  // The split lines do not tell whether the last one had its newline.
+  EXPECT_TRUE(named.out.ends_with("\n"));
   // Exactly three lines are added, so the named report has nothing else new.
   EXPECT_EQ(Lines(named.out), Lines(today.out) + 3);
   EXPECT_NE(named.out.find("  System    triangular (the window's progression); no table rule\n"),
@@ -492,6 +504,12 @@
     const CommandRun run = RunReport(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  Ended     " + c.ended + "\n"), std::string::npos) << run.out;
+    // A session ends once: no second line gives another end.
+    std::vector<std::string> ends;
+    for (const std::string& line : SplitLines(run.out)) {
+      if (line.starts_with("  Ended ")) ends.push_back(line);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"  Ended     " + c.ended})) << run.out;
 
     // The same options with --json in front, so both forms describe the same session.
     args.insert(args.begin(), "--json");
@@ -518,6 +536,14 @@
   EXPECT_NE(run.out.find("\nmartingale,3,0,zero,red,40,zero,-70,8,\n"), std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with(",results used up\n")) << run.out;
+  // The header and nine rows in spin order; a row before the last ends with the comma in front of
+  // its empty end column.
+  const std::vector<std::string> rows = SplitLines(run.out);
+  ASSERT_EQ(rows.size(), 10u) << run.out;
+  for (size_t spin = 1; spin < rows.size(); ++spin) {
+    EXPECT_TRUE(rows[spin].starts_with("martingale," + std::to_string(spin) + ",")) << rows[spin];
+    EXPECT_EQ(rows[spin].ends_with(","), spin != 9) << rows[spin];
+  }
 
   const CommandRun stopped =
       RunReport(dir, {"--ledger", "--system", "flat", "--stop-loss", "3", "example.txt"});
@@ -553,8 +579,12 @@
       "example.txt: 9 results; every system but triangular bets red; no table rule\n"));
   // The file line, the header, a row per system and the note below.
   EXPECT_EQ(Lines(text.out), 1 + 1 + 8 + 1u);
-  for (SystemKind kind : kAllSystems) {
-    EXPECT_NE(text.out.find("\n  " + std::string(SystemName(kind)) + " "), std::string::npos);
+  // The rows come right after the header, in the order of kAllSystems.
+  const std::vector<std::string> lines = SplitLines(text.out);
+  ASSERT_GE(lines.size(), 2 + kAllSystems.size()) << text.out;
+  for (size_t i = 0; i < kAllSystems.size(); ++i) {
+    const std::string name(SystemName(kAllSystems[i]));
+    EXPECT_TRUE(lines[2 + i].starts_with("  " + name + " ")) << name << ": " << lines[2 + i];
   }
 
   // JSON comparison gives one object per file with the shared rules and an array of systems in the
@@ -700,6 +730,8 @@
   // the rows follow.
   const std::string header = risk.out.substr(risk.out.find('\n') + 1);
   EXPECT_NE(header.find(" risk "), std::string::npos) << risk.out;
+  // The title stands in the table header itself, not just in a row or the note.
+  EXPECT_NE(header.substr(0, header.find('\n')).find(" risk"), std::string::npos) << risk.out;
   EXPECT_EQ(header.find("ruin or limit"), std::string::npos);
   std::istringstream rows(header);
   std::string row;
@@ -741,6 +773,10 @@
   const CommandRun text = RunReport(dir, args);
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find(" ruin or limit "), std::string::npos) << text.out;
+  // Here too the title is in the table header, the line after the file line.
+  const std::vector<std::string> text_lines = SplitLines(text.out);
+  ASSERT_GE(text_lines.size(), 2u) << text.out;
+  EXPECT_NE(text_lines[1].find(" ruin or limit"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find(" risk "), std::string::npos) << text.out;
   std::vector<std::string> json_args = args;
   json_args.insert(json_args.begin(), "--json");
